The shipped field name tests are only as good as the helpers that collect the names. If the helper for a form, a template or the info-label list skips a name, that name is never checked and the tests still pass. Today those helpers can only read the shipped configuration, so nothing pins down what they pick up and what they leave out. Please add tests that show, on small samples, which names are taken from a field list, a form, a field's choices, a template and the label contexts. The existing checks on the shipped files must stay as they are.

The helpers in this test collect names, and the checks then ask an object for each name. That makes the helpers part of the assertion: a name that a helper drops is a name nobody asks about. A missing name does not produce a failure, it just makes the loop over names shorter. So a mistake in a helper weakens the test without any sign.

The guards in the present lines are thin. FormChoices and LabelFields expect only that their result is not empty, and FormFields expects only that the reader saw no XML error. If LabelFields stopped after the first field of a context, it would still return a non-empty list and satisfy its expectation. The same holds for FormChoices if it missed every choice but one.

The reason this is hard to test today is that each helper does two jobs. FormFields and FormChoices build a path under forms/ and read it, TemplateFields does the same under templates/, and LabelFields fetches LABELFIELDS_CHOICE from qvconfig.ini itself. There is no way to hand any of them a text whose right answer is known in advance. The only input is the shipped configuration, whose content changes with the product.

I therefore separate the two jobs. FieldsInForm, ChoicesInForm and FieldsInTemplate take the XML text, and FieldsInContexts takes the list of items. FormFields, FormChoices, TemplateFields and LabelFields keep their names and parameters, and each one now reads its shipped source and passes it on. Every call in the existing tests stays as it is and gets the same list.

One alternative is to write sample files into a temporary directory and point the configuration path there. That would test the reading of files as well, but it would need a way to redirect ConfigPath, and the samples would live far from the expectations. Another is to pin the exact lists of the shipped files. Such a test would break whenever someone adds a legitimate field, and it would not say which rule was violated. Short literals next to the expected result avoid both problems.

The expectations stay where they have the information they need. The hasError check remains inside the form and template parsing, because only the reader object knows about the error. That is why FieldsInForm still receives formid and FieldsInTemplate still receives file: both serve the failure message. The checks for an empty result stay in FormChoices and LabelFields, since an empty result is wrong for a shipped source but can be right for an arbitrary text.

The label list shows the present and the new behaviour well. Take the items GUEST., SURNAME, TABLE., TABLEID, SEATCOUNT, GUESTS., COUNT. The present loop sets take whenever an item ends with a dot, and otherwise appends the item while take is true. For the contexts TABLE. and TABLES. that logic gives TABLEID and SEATCOUNT, but no test can show it, because the items always come from the ini file. With FieldsInContexts the same items go in directly and the same two names come out.

The second question on the same items matters more. For GUEST. and GUESTS. the answer is SURNAME and COUNT, which means the loop has to switch off at TABLE. and on again at GUESTS. A version that stopped at the first foreign context would return SURNAME alone, and the non-empty expectation in LabelFields would accept it. The new expectation does not.

The template helper has the most rules, so its sample carries the most cases. The sample has an event title written as @EVENTDATA.EVT_TITLE, a COLUMNFIELD outside any list, and a GUESTLIST with two sort keys and a condition on GUESTDATA.CONFIRMED. Inside the guest list stands a SEATLIST with its own sort key and column, and after it come two more columns of the guest list. One text is then asked for the guest, the seat and the event.

Asked for the guest, it must give SURNAME, FIRSTNAME, CONFIRMED, MENUE and EMAIL, in that order. MENUE is the telling name: its column follows the closing tag of the seat list, so it belongs to the guest only if the helper returns to the outer list there. Asked for the seat, the result is SEATNUM and ROLE, and asked for the event it is EVT_TITLE. The name OUTSIDE appears in none of the three, because a plain column name outside a list belongs to nobody. EMAIL comes from a value starting with @ and must appear once, not a second time as a plain name.

For forms, the sample mixes field and COLUMN elements with buttons and a label. One button is spelled Button and the other BUTTON, since the comparison of the type ignores case. The column TABLEID has no type at all and must still count as a data field. The expected result is SURNAME and TABLEID. A stricter comparison would let the id OK through, and the list would then no longer match the expected one.

For choices, the field asked for stands between two others, each with an option of its own. That pins both directions: options before the field and options of the next field stay out. The option FEMALE carries a group attribute and is a value of GENDER, not a field name, so only GENDER and MENUE remain. FieldList needs no split because it already takes a value, but its rules deserve a sample too: a visibility and width after a colon, a space after a comma, a bar as separator and empty items at the end.

The new tests need neither an event nor graphics, so I write them as plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, hence ShippedFieldReaders beside ShippedFieldNames. The expected lists with several names are wrapped in parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. The XML samples use single quotes for attributes, which is valid XML and keeps the literals free of escapes.

The samples describe the rules as they are and do not extend them. I do not make any helper accept more names than before, because that would change what the shipped files are asked and would have to be checked against every one of them. What the tests should pin down is the selection itself, including order, so they compare whole lists and not single members. If someone later changes a rule on purpose, the sample that fails shows which one it was.

@@ -72,8 +72,8 @@
 }
 
 // The data fields of a form: the ids of its fields and grid columns that are no buttons.
-QStringList FormFields(const QString& formid) {
-    QXmlStreamReader xml(ReadConfig(QStringLiteral("forms/%1.xml").arg(formid)));
+QStringList FieldsInForm(const QString& text, const QString& formid) {
+    QXmlStreamReader xml(text);
     QStringList out;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement &&
@@ -84,10 +84,15 @@
     return out;
 }
 
+// The data fields of a shipped form.
+QStringList FormFields(const QString& formid) {
+    return FieldsInForm(ReadConfig(QStringLiteral("forms/%1.xml").arg(formid)), formid);
+}
+
 // The choices of one field of a form that are field names (a choice under a "group" is a
 // value of that group's field).
-QStringList FormChoices(const QString& formid, const char* fieldid) {
-    QXmlStreamReader xml(ReadConfig(QStringLiteral("forms/%1.xml").arg(formid)));
+QStringList ChoicesInForm(const QString& text, const char* fieldid) {
+    QXmlStreamReader xml(text);
     QStringList out;
     bool inField = false;
     while (!xml.atEnd()) {
@@ -98,6 +103,12 @@
                  !xml.attributes().hasAttribute(QLatin1String("group")))
             out.append(xml.attributes().value(QLatin1String("choice")).toString());
     }
+    return out;
+}
+
+// The choices of one field of a shipped form that are field names; there must be some.
+QStringList FormChoices(const QString& formid, const char* fieldid) {
+    const QStringList out = ChoicesInForm(ReadConfig(QStringLiteral("forms/%1.xml").arg(formid)), fieldid);
     EXPECT_FALSE(out.isEmpty()) << formid.toStdString() << ' ' << fieldid;
     return out;
 }
@@ -133,8 +144,8 @@
 // The field names of a report or export template, for the one asked: "GUESTDATA.X" and
 // "EVENTDATA.X" (also as "@..." values and conditions) name the guest and the event; a plain
 // column field or sort key of a guest list or aggregate names the guest, of a seat list the seat.
-QStringList TemplateFields(const char* file, TAsked asked) {
-    QXmlStreamReader xml(ReadConfig(QStringLiteral("templates/") + QLatin1String(file)));
+QStringList FieldsInTemplate(const QString& text, const char* file, TAsked asked) {
+    QXmlStreamReader xml(text);
     QStringList out, lists;
     static const QRegularExpression path(QStringLiteral("@?(GUESTDATA|EVENTDATA)\\.([A-Za-z0-9_]+)"));
     while (!xml.atEnd()) {
@@ -167,14 +178,26 @@
     return out;
 }
 
+// The field names of a shipped report or export template, for the one asked.
+QStringList TemplateFields(const char* file, TAsked asked) {
+    return FieldsInTemplate(ReadConfig(QStringLiteral("templates/") + QLatin1String(file)), file, asked);
+}
+
+// The fields of the given contexts in a list where each context (an item that ends with ".")
+// is followed by its fields.
+QStringList FieldsInContexts(const QStringList& items, const QStringList& contexts) {
+    QStringList out;
+    bool take = false;
+    for (const QString& item : items) {
+        if (item.endsWith(u'.')) take = contexts.contains(item);
+        else if (take) out.append(item);
+    }
+    return out;
+}
+
 // The fields of one context of the info-label placeholders ("TABLE.", "GUESTS." and so on).
 QStringList LabelFields(QStringList contexts) {
-    QStringList out;
-    bool take = false;
-    for (const QString& item : IniList("qvconfig.ini", "Value Sets", "LABELFIELDS_CHOICE")) {
-        if (item.endsWith(u'.')) take = contexts.contains(item);
-        else if (take) out.append(item);
-    }
+    const QStringList out = FieldsInContexts(IniList("qvconfig.ini", "Value Sets", "LABELFIELDS_CHOICE"), contexts);
     EXPECT_FALSE(out.isEmpty()) << contexts.join(u',').toStdString();
     return out;
 }
@@ -368,4 +391,54 @@
             << field;
 }
 
+// A name the readers above miss is a name nobody is asked for. These samples show what the
+// readers take and what they leave out.
+TEST(ShippedFieldReaders, AFieldListGivesTheNameOfEachItem) {
+    EXPECT_EQ(FieldList(QStringLiteral("SURNAME:1:120, FIRSTNAME|TABLEID,,")),
+              (QStringList{"SURNAME", "FIRSTNAME", "TABLEID"}));
+}
+
+TEST(ShippedFieldReaders, AFormGivesItsFieldsAndColumnsButNoButtons) {
+    const QString form = QStringLiteral(
+        "<form>"
+        "<field id='SURNAME' type='EDIT'/><field id='OK' type='Button'/>"
+        "<grid><COLUMN id='TABLEID'/><COLUMN id='PICK' type='BUTTON'/></grid>"
+        "<label id='HINT'/>"
+        "</form>");
+    EXPECT_EQ(FieldsInForm(form, QStringLiteral("sample")), (QStringList{"SURNAME", "TABLEID"}));
+}
+
+// The options of the fields before and after stay out, and so do the values of a group.
+TEST(ShippedFieldReaders, TheChoicesAreThoseOfTheFieldAskedFor) {
+    const QString form = QStringLiteral(
+        "<form>"
+        "<field id='BEFORE'><option choice='NONE'/></field>"
+        "<field id='COUNT_BY'><option choice='GENDER'/><option choice='FEMALE' group='GENDER'/>"
+        "<option choice='MENUE'/></field>"
+        "<field id='AFTER'><option choice='ALL'/></field>"
+        "</form>");
+    EXPECT_EQ(ChoicesInForm(form, "COUNT_BY"), (QStringList{"GENDER", "MENUE"}));
+}
+
+// A seat list inside a guest list: its names are the seat's, the ones after it the guest's
+// again. A plain column outside every list belongs to nobody.
+TEST(ShippedFieldReaders, ATemplateGivesEachNameToTheOneItIsAskedOf) {
+    const QString text = QStringLiteral(
+        "<report title='@EVENTDATA.EVT_TITLE'><COLUMNFIELD field-name='OUTSIDE'/>"
+        "<GUESTLIST sorted-by='SURNAME|FIRSTNAME' condition='GUESTDATA.CONFIRMED=1'>"
+        "<SEATLIST sorted-by='SEATNUM'><COLUMNFIELD field-name='ROLE'/></SEATLIST>"
+        "<COLUMNFIELD field-name='MENUE'/><COLUMNFIELD field-name='@GUESTDATA.EMAIL'/>"
+        "</GUESTLIST></report>");
+    EXPECT_EQ(FieldsInTemplate(text, "sample", TAsked::Guest),
+              (QStringList{"SURNAME", "FIRSTNAME", "CONFIRMED", "MENUE", "EMAIL"}));
+    EXPECT_EQ(FieldsInTemplate(text, "sample", TAsked::Seat), (QStringList{"SEATNUM", "ROLE"}));
+    EXPECT_EQ(FieldsInTemplate(text, "sample", TAsked::Event), (QStringList{"EVT_TITLE"}));
+}
+
+TEST(ShippedFieldReaders, TheLabelFieldsAreThoseAfterTheirContexts) {
+    const QStringList items{"GUEST.", "SURNAME", "TABLE.", "TABLEID", "SEATCOUNT", "GUESTS.", "COUNT"};
+    EXPECT_EQ(FieldsInContexts(items, {"TABLE.", "TABLES."}), (QStringList{"TABLEID", "SEATCOUNT"}));
+    EXPECT_EQ(FieldsInContexts(items, {"GUEST.", "GUESTS."}), (QStringList{"SURNAME", "COUNT"}));
+}
+
 } // namespace
